The BMP decoder keeps two unrelated ways of decoding in one class. Fixed-size rows and run-length codes share a constructor, a picture and one set of members, although the position that run-length data moves about means nothing for rows, and the palette background laid down first is always overwritten by rows. A reader has to work out which parts belong to which storage form. Please separate the two, so that each form holds only the state and helpers it uses. Decoded pictures, refusals and error texts must stay exactly as they are.

`Decoder` is really two decoders behind one constructor. Its `Run` tests `Header.Compression`, calls `DecodeRunLengths` for `Rle8` and `Rle4`, and calls `DecodeRows` for everything else. After that branch the two paths have little in common. They share the input, the header, the layout and the palette lookup, but neither path calls the other.

The cost is in reading the class. `Put` uses `X` and `Y` without receiving them as parameters, so they are state of the object, yet `DecodeRows` computes its target from `fileRow` and never needs them. In the other direction, `Shape.TopDown`, `Masked` and `PixelAt` serve rows only. Someone who changes one path has to establish first that the other path does not depend on the same member.

The constructor shows the same mixture. It fills the picture with the palette's first colour, or with `Opaque` when the palette is empty, and its comment has to explain that this matters for run-length data while fixed-size rows overwrite all of it. A rule that holds for one storage form therefore sits in code that runs for both. It belongs where it has an effect.

I split the class into `RowDecoder` and `RunLengthDecoder`, and `DecodeBmp` picks one of them by the same compression test that `Run` makes today. The choice then stands beside the call to `ReadLayout`, where the storage form is already settled. Each class keeps a constructor with the same three parameters and a `Run` that returns the picture, so the two read alike.

A common base class with a virtual `Run` would also separate them, but nothing needs to hold a decoder without knowing its kind: the object lives for one expression in `DecodeBmp`. Inheritance would also bring the shared members back, which is the awkward part. Passing `X` and `Y` around as parameters inside the present class would remove two members but leave the constructor and the mixed helpers as they are.

Two pieces are needed on both sides, and I make them free functions next to the classes. `PaletteColour` now takes the reader, the palette and the index, and keeps its test `index >= palette.size()` and its message word for word. `PlainPicture` takes the header and a colour, sets the width and height, and assigns the pixels with the same size expression as the constructor does today. Copying either one into both classes would invite them to drift apart.

In `RowDecoder` the picture becomes a local variable of `Run`, created after the check that the rows fit the file. Nothing else in the class has to change state, so `Run` can be const and the once-only restriction no longer applies to it. The pixels still need some initial value because `PlainPicture` has to be given one, and `Opaque` serves. The loops go over every `fileRow` below `height` and every `x` below `width`, so that value does not survive.

Creating the picture later means that a file whose rows do not fit is refused before the picture is allocated, where today the constructor allocates it first. The caller gets the same "pixel data runs past the end of the file" either way. I regard this as a tidy consequence of using a local variable, not as a goal, and no test needs to look at it.

`RunLengthDecoder` keeps the picture as a member, because `Put` writes into it pixel by pixel across many calls. Its constructor takes over the background rule together with the comment that explains it, now without the remark about rows. Its `Run` passes `Header.Compression == BmpCompression::Rle4` to `DecodeRunLengths` as before and moves the picture out, so the warning that it can be called only once stays with this class. The existing member declarations should serve it as they stand, position included, and the compiler will confirm that.

Take an 8-bit picture of 3 by 1 stored as a plain row, with palette entry 0 equal to 0xFF0000FF and entry 1 equal to 0xFF00FF00, and row bytes 1, 0, 1. Today the constructor fills three pixels with 0xFF0000FF, and the row loop then writes 0xFF00FF00, 0xFF0000FF, 0xFF00FF00 over them. With the split, the three pixels start as 0xFF000000 and the same loop writes the same three values. The result is identical, and the first fill no longer suggests a meaning that it does not have.

Now take a run-length picture of 4 by 1 with entry 0 equal to 0xFFFFFFFF and entry 1 equal to 0xFFFF0000, whose data places index 1 twice and then ends. Both before and after, the picture starts with four white pixels, `Put` turns the first two into 0xFFFF0000, and the last two stay white. Here the background is visible in the result, so this is the case that would break if the rule were lost while splitting the class.

The order of failures must not move either. `Put` looks the colour up before it tests the position, so a bad index refuses the picture even where the pixel would be dropped, and I leave that lookup first. For rows, the lookup still happens inside `PixelAt`, so the first bad pixel in file order is the one reported. Index 5 in a palette of 4 gives "pixel names colour 5 of a palette of 4" from either decoder, as it does from the shared one now. An empty palette still makes the run-length background `Opaque`, since that conditional moves across unchanged.

The opening comment of the file has to be mended as well. It says that the layout must be complete before the decoder is built because the picture is first filled with the palette's first colour, which from now on is true of run-length pictures only. I name both classes there and give the reason that covers them both, namely that they look colours up in the layout's palette. The remark in `ReadLayout` about `DecodeRunLengths` having no top-down path should remain accurate, because that function keeps its name and its way of counting rows.

No caller has to follow. `DecodeBmp` keeps its signature, and the bitmap reader, the fuzzer and the tests all enter through it. Since the classes stay in the anonymous namespace, tests should pin the behaviour from outside: a run-length picture that leaves pixels untouched shows the palette's first colour, a row picture shows only what its rows say, top-down and bottom-up rows land where they do today, and an index beyond the palette is refused with the same text in both storage forms. The existing tests probably cover much of this already, so I would check them for the skipped-pixel case first.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a BMP file into opaque pixels with the top row first. DecodeBmp wraps the
  * bytes in a bounds-checking reader, derives the palette, channel masks and row order from the
- * headers, and then decodes either fixed-size rows or run-length codes. The layout has to be
- * complete before the decoder is built, since the picture is first filled with the palette's first
- * colour. Data that does not fit ends in a PlatformError, so no half-decoded picture is returned.
+ * headers, and then leaves fixed-size rows to RowDecoder and run-length codes to RunLengthDecoder.
+ * The layout has to be complete before either is built, since both look colours up in its palette
+ * and a run-length picture is first filled with the palette's first colour. Data that does not fit
+ * ends in a PlatformError, so no half-decoded picture is returned.
  */
 #include "platform/media/bmp_decoder.h"
 
@@ -185,40 +186,32 @@
   return layout;
 }
 
-class Decoder {
+// A picture of the header's size, all in one colour.
+DecodedPicture PlainPicture(const BmpHeader &header, std::uint32_t colour) {
+  DecodedPicture picture;
+  picture.Width = header.Width;
+  picture.Height = header.Height;
+  picture.Pixels.assign(static_cast<std::size_t>(header.Width) * header.Height, colour);
+  return picture;
+}
+
+// The colour a pixel names; an index beyond the palette fails the picture.
+std::uint32_t PaletteColour(const Bytes &bytes, const std::vector<std::uint32_t> &palette,
+                            std::uint32_t index) {
+  if (index >= palette.size())
+    bytes.Fail("pixel names colour " + std::to_string(index) + " of a palette of " +
+               std::to_string(palette.size()));
+  return palette[index];
+}
+
+// Decodes rows of one fixed size, where a pixel's place in the file follows
+// from its row and column.
+class RowDecoder {
 public:
-  Decoder(const Bytes &bytes, const BmpHeader &header, const Layout &layout)
-      : In(bytes), Header(header), Shape(layout) {
-    Picture.Width = header.Width;
-    Picture.Height = header.Height;
-    // Run-length data may skip pixels or end early, and what it leaves untouched keeps this
-    // colour. Rows of fixed size overwrite all of it.
-    std::uint32_t background = Shape.Palette.empty() ? Opaque : Shape.Palette[0];
-    Picture.Pixels.assign(static_cast<std::size_t>(header.Width) * header.Height, background);
-  }
-
-  DecodedPicture Run() {
-    if (Header.Compression == BmpCompression::Rle8 || Header.Compression == BmpCompression::Rle4)
-      DecodeRunLengths(Header.Compression == BmpCompression::Rle4);
-    else
-      DecodeRows();
-    // Moves the pixels out, so Run can be called only once on a decoder.
-    return std::move(Picture);
-  }
-
-private:
-  std::uint32_t PaletteColour(std::uint32_t index) const {
-    if (index >= Shape.Palette.size())
-      In.Fail("pixel names colour " + std::to_string(index) + " of a palette of " +
-              std::to_string(Shape.Palette.size()));
-    return Shape.Palette[index];
-  }
-
-  std::uint32_t Masked(std::uint32_t pixel) const {
-    return Opaque | Shape.Red.Of(pixel) << 16 | Shape.Green.Of(pixel) << 8 | Shape.Blue.Of(pixel);
-  }
-
-  void DecodeRows() {
+  RowDecoder(const Bytes &bytes, const BmpHeader &header, const Layout &layout)
+      : In(bytes), Header(header), Shape(layout) {}
+
+  DecodedPicture Run() const {
     const int width = Header.Width, height = Header.Height, bits = Header.BitsPerPixel;
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32 *
     // 4 gives 12 bytes, not 9.
@@ -227,15 +220,23 @@
     // on it.
     if (!In.Has(Header.PixelOffset, rowBytes * static_cast<std::uint64_t>(height)))
       In.Fail("pixel data runs past the end of the file");
+    // The rows overwrite every pixel, so the colour given here does not matter.
+    DecodedPicture picture = PlainPicture(Header, Opaque);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
       const std::uint8_t *row = In.At(Header.PixelOffset + rowBytes * fileRow);
       // Bottom-up files start with the lowest row: with a height of 10, file row 0 lands in
       // picture row 9.
       const int y = Shape.TopDown ? fileRow : height - 1 - fileRow;
-      std::uint32_t *out = Picture.Pixels.data() + static_cast<std::size_t>(y) * width;
+      std::uint32_t *out = picture.Pixels.data() + static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; ++x)
         out[x] = PixelAt(row, x, bits);
     }
+    return picture;
+  }
+
+private:
+  std::uint32_t Masked(std::uint32_t pixel) const {
+    return Opaque | Shape.Red.Of(pixel) << 16 | Shape.Green.Of(pixel) << 8 | Shape.Blue.Of(pixel);
   }
 
   std::uint32_t PixelAt(const std::uint8_t *row, int x, int bits) const {
@@ -247,10 +248,10 @@
       // The leftmost pixel sits in a byte's highest bits. At 1 bit, x = 10 is in byte 1 with a
       // shift of 8 - 1 - 2 = 5; at 4 bits, even x takes the high half and odd x the low one.
       const int shift = 8 - bits - static_cast<int>(static_cast<std::size_t>(x) * bits % 8);
-      return PaletteColour(row[at] >> shift & ((1u << bits) - 1));
+      return PaletteColour(In, Shape.Palette, row[at] >> shift & ((1u << bits) - 1));
     }
     case 8:
-      return PaletteColour(row[at]);
+      return PaletteColour(In, Shape.Palette, row[at]);
     case 16:
       return Masked(ReadLe16(row + at));
     case 24:
@@ -260,12 +261,34 @@
     }
   }
 
+  const Bytes &In;
+  const BmpHeader &Header;
+  const Layout &Shape;
+};
+
+// Decodes run-length codes, which move a position over the picture and need
+// not reach all of it.
+class RunLengthDecoder {
+public:
+  // The data may skip pixels or end early, and what it leaves untouched keeps the colour that the
+  // picture is filled with here.
+  RunLengthDecoder(const Bytes &bytes, const BmpHeader &header, const Layout &layout)
+      : In(bytes), Header(header), Shape(layout),
+        Picture(PlainPicture(header, layout.Palette.empty() ? Opaque : layout.Palette[0])) {}
+
+  DecodedPicture Run() {
+    DecodeRunLengths(Header.Compression == BmpCompression::Rle4);
+    // Moves the pixels out, so Run can be called only once on a decoder.
+    return std::move(Picture);
+  }
+
+private:
   // Places the next pixel of the current row; pixels beyond the picture's
   // sides are dropped.
   void Put(std::uint32_t index) {
     // Looked up before the position is tested, so a bad index fails the picture even where the
     // pixel would be dropped.
-    std::uint32_t colour = PaletteColour(index);
+    std::uint32_t colour = PaletteColour(In, Shape.Palette, index);
     if (X < Header.Width && Y < Header.Height)
       Picture.Pixels[static_cast<std::size_t>(Header.Height - 1 - Y) * Header.Width + X] = colour;
     // X stops at the width, so an overlong row is cut off and does not spill into the next one;
@@ -337,7 +360,9 @@
   if (header.Width <= 0 || header.Height <= 0)
     in.Fail("picture has no area");
   Layout layout = ReadLayout(in, header);
-  return Decoder(in, header, layout).Run();
+  if (header.Compression == BmpCompression::Rle8 || header.Compression == BmpCompression::Rle4)
+    return RunLengthDecoder(in, header, layout).Run();
+  return RowDecoder(in, header, layout).Run();
 }
 
 } // namespace kelmo::platform
